A temp folder that a test or benchmark works in is deleted as soon as its object goes, so the logs, shaders and music files it held are lost just when somebody wants to inspect them. Add an opt-in for this: when the environment variable SORVANE_KEEP_TEMP names a folder, temp folders should be made in it, created if necessary, and stay there afterwards, with the path of each one kept reported on stderr. If that folder cannot be created, say so and carry on as usual. With the variable unset or empty, behaviour must stay as it is today.

The destructor of `TempDir` first returns to `previous_` if there is one, then calls `remove_all` on `path_` whenever `path_` is not empty. Nothing can stop that removal. The shell tests put things like stderr.txt and the effects tests put shaders in such a folder, so after a failed check the files that would explain the failure are already gone. The only remedy today is to comment out the removal and rebuild.

The class has no parameter for this, and a parameter would be the wrong tool anyway. The person who wants the files is running an already built test program and does not want to change each place that constructs a `TempDir`. An environment variable reaches every `TempDir` in the process at once and leaves the class's interface alone. I let the variable name a folder instead of acting as a plain on/off switch, because kept folders have random names, and scattering them through the system temp folder would make them hard to find and tedious to clear out. With one named parent, clearing up means deleting that parent.

The value needs care when it is a relative name. `Enter` switches the working directory into the temp folder, so a relative name resolved again for a later `TempDir` could land inside an earlier one. A relative `path_` would also stop being valid after the switch. I therefore resolve the name with `std::filesystem::absolute` and hold the result in a function-local static, `KeepFolder`. The constructor calls it before the object can be entered, so the first `TempDir` fixes the location, relative to the working directory at that moment. The static also outlives any `TempDir` with static storage, since it is complete before that object's constructor finishes.

Suppose the process starts in /work with SORVANE_KEEP_TEMP set to out/kept, and the random part of the name comes out as 0123456789ab. Under the present lines the variable means nothing: `base` is the result of `temp_directory_path()`, probably /tmp on Linux, and the folder is removed when the object goes. Under the new lines `base` is /work/out/kept, which is created along with out if either is missing. The destructor then prints a line beginning with "kept" and the full path on stderr, and returns without removing anything.

With the variable unset or set to an empty string, `KeepFolder` returns an empty path. The constructor then takes `temp_directory_path()` exactly as it does now, and the destructor reaches the same `remove_all` with the same ignored error code. An object whose `path_` is empty returns early, which matches the present guard on the removal, and it reports nothing because there is no folder to report.

A name that cannot be used, such as one that refers to an ordinary file, is the other case to settle. I check `is_directory` after `create_directories` instead of trusting the error code of the creation, because what matters is whether the folder is there. When it is not, one message on stderr gives the variable and its value, and temp folders go to the system's place and are removed as usual. Failing the whole run over a debugging aid seems too harsh, and silence would leave the user searching for folders that were never kept. A folder that exists but is not writable passes this check. The attempts in the constructor then probably all fail and leave `path_` empty, as happens with an unwritable system temp folder.

The destructor still restores the working directory before it decides whether to keep the folder, so an entered folder is left properly in both modes. The report comes from the destructor and not from the constructor, so it appears after the test's own output, when the contents are final. A process that aborts never runs the destructor. Its folder is still in the named place, but no line announces it. The description at the top of the file says the temp folder is removed with the object, so it has to mention the variable as well.

Because the variable is read once per process, a test of this should run a small child process with the variable set and not change the environment midway. It should pin down that a file written into the folder survives, that a relative name still works after `Enter`, that two objects get two folders side by side, and that an empty value still removes everything.

@@ -3,8 +3,9 @@
  * current again on each later call. Encodes Ogg Vorbis files from a function that gives one sample
  * per frame, writing the header pages first and then audio pages until the end-of-stream page.
  * Makes a temp folder with a random name that is removed with the object; `Enter` switches into
- * it, and the destructor switches back before removing it. Reads and writes whole files as raw
- * bytes.
+ * it, and the destructor switches back before removing it. When the environment variable
+ * SORVANE_KEEP_TEMP names a folder, temp folders are made in that one and stay there, each
+ * reported on stderr. Reads and writes whole files as raw bytes.
  */
 #include "measure/workbench.h"
 
@@ -23,6 +24,31 @@
 #include <vector>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The folder SORVANE_KEEP_TEMP names, made if it is missing: temp folders go into it and are not
+// removed, so that what a run wrote can be looked at. Empty when the variable is unset or empty,
+// or when there can be no such folder; temp folders are then the system's and removed as usual.
+//
+// Worked out once, by the first temp folder: a relative name is taken from the working directory
+// of that moment, not from a folder that `Enter` has switched into since.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path keep = [] {
+    const char* name = std::getenv("SORVANE_KEEP_TEMP");
+    if (!name || !*name) return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(name, error);
+    std::filesystem::create_directories(folder, error);
+    // Only whether the folder is there now counts, not who made it.
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    std::fprintf(stderr, "SORVANE_KEEP_TEMP: no folder %s, temp folders are not kept\n", name);
+    return std::filesystem::path();
+  }();
+  return keep;
+}
+
+}  // namespace
 
 bool OpenTestGlContext(int width, int height) {
   static std::unique_ptr<platform::Video> video;
@@ -124,7 +150,8 @@
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[32];
     // The name takes the low 48 bits of the generator as 12 hex digits. If all 100 attempts
@@ -139,8 +166,14 @@
   // `previous_` is only set by `Enter`, so a folder that was never entered leaves the working
   // directory alone.
   if (!previous_.empty()) std::filesystem::current_path(previous_);
+  if (path_.empty()) return;
+  if (!KeepFolder().empty()) {
+    // The name is random, so the run says which folder was this object's.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void TempDir::Enter() {
